The tests for the win32 file helpers leave several of them unchecked: clearing stale temporary files, moving aside a folder or FIFO that stands in a stored file's place, reading the last bytes of a file, telling what a path names, giving the reason a file cannot be read, and finding the running program. A regression there could delete a save in progress or hang on a FIFO unnoticed. Please cover these, and also folder creation when the folder exists or a file blocks it. The failed-write test should say which files remain, not just how many.

The opening comment sets out what these tests cover: atomic writes, whole-file reads, keeping damaged files under numbered names, folder creation and case-insensitive lookup. The header the tests exercise declares more than that. RemoveStaleTemporaries, KeepDamagedEntry, ReadFileTail, KindOfPath, FileReadError and GetModuleFileName all have documented contracts, and that comment mentions none of them. I want those contracts pinned in the same place as the rest.

RemoveStaleTemporaries matters most, because it deletes files. Its contract is narrow: the name must be the stored file's name plus a dot and six letters or digits, the entry must be a regular file, and it must have been untouched for a minute. If any of these conditions were lost, the function could remove something the user needs, including another program's save in progress. So the useful tests are mainly about what stays.

For that I build a folder of near misses for a stored file called "list". The suffix "abcde" is one character short, "abcdefg" is one too long, "ab-de1" has the right length but contains a hyphen, and "other.abc123" belongs to a different file. All of them, and "list" itself, are made an hour old, so age cannot be what saves them. Beside them stand "list.aB3xY9" and "list.000000", which do qualify. The call must return 2, the folder must then hold exactly "list" and the near misses, and a second call must return 0.

Age and file type need their own case, because there the name does qualify. "list.fresh1" has a valid six-character suffix but has just been written, and "list.folder" has a valid suffix and is an hour old but is a folder. Neither may go, so the result is 0. Setting the write time back is better than sleeping for over a minute, and an hour leaves a wide margin. This assumes that "untouched" is judged by the last write time, which is probably so, since that is the time a program can set.

These checks need the names in a folder, and the failed-write test has a related need. At present it walks the directory, increments files and expects 1. If a temporary such as "Default.ini.aB3xY9" were left behind, the present lines would report 2 against 1 and leave the reader to guess what the second file was. Comparing the set of names with "Default.ini" catches the same leftover and prints its name. It is also the stricter check, since one file under a wrong name would satisfy a count of 1. I therefore use one small helper, NamesIn, in both places rather than keep a second loop.

ReadFileTail has a boundary that is easy to get wrong. With a file holding "0123456789", a count of 4 gives "6789". A count of 10 is the whole file and must not be reported as shorter, while a count of 11 must set shorter and leave bytes empty. A comparison that is off by one would confuse the last two. A count of 0 is legal and gives no bytes without being shorter. Today these inputs have no expectation here, so I put them in a table with named cases, in the style of the other parameterised tests.

A ten-byte file cannot show a read that stops part way, so I add one long tail: the last 100,000 bytes of a text of 128,890 bytes. The expected value is simply the matching substr of the text. The numbers in the text make each position recognisable, so a wrong offset shows up as well as a short read.

The entries that are not regular files come next. A folder and a FIFO must both come back as a result with regular false and no bytes, which differs from a missing file, where there is no result and the error says so. The FIFO has no writer, so a blocking open would wait forever. In that case the test hangs instead of failing neatly. I accept that, because a watchdog would need a thread that cannot be stopped safely, and a hang in a test with this name is clear enough.

KeepDamagedEntry exists because a folder in a stored file's place stops every save. The test first confirms that KeepDamagedFile refuses the folder, then expects KeepDamagedEntry to move it to "registry.bad" with its contents intact. After that a real WriteFileAtomically to the same path must succeed, which is the point of moving the folder. The written file then goes to "registry.bad.2" and a FIFO to "registry.bad.3", so the numbering is shared across kinds of entry. I put the FIFO last on purpose, because writing to a path where a FIFO still stood would block.

I leave out what happens to KeepDamagedEntry once all five names are taken by folders. The contract says the oldest is replaced, but replacing a folder that is not empty is a harder operation than replacing a file, and I would want to read the implementation before fixing an expectation. The same caution applies to running this test without the no-replace rename. The opening comment should therefore state that other entries are tested with that rename only.

KindOfPath gets one entry for each value of its enum, plus a link to a regular file, which must count as File, and "/dev/null", which must count as Special. The broken link and the missing name are the interesting pair. Both fail an ordinary stat with the same error, so only a separate look at the link itself tells BrokenLink from Nothing.

For FileReadError I compare with the message of the matching std::errc value instead of a typed string. A file with mode 0 lets me check that FileReadError, ReadWholeFile and ReadFileTail agree on permission denied. Root can read such a file regardless of its mode, so the test asks access first and skips when reading is allowed. That needs unistd.h. An unconditional expectation would fail wherever the tests run as root.

Two smaller gaps complete the set. ForceDirectories promises true when the folder exists afterwards, so an existing folder must give true, while a regular file at the path or in place of a parent must give false and keep its contents. GetModuleFileName must be absolute and name the same file as "/proc/self/exe". I use equivalent there rather than comparing strings, so a different spelling of the same path does not matter. That test creates no files, so the statement that each test works in a TempDir has to be narrowed to the tests that need files.

@@ -2,8 +2,10 @@
  * Tests the file helpers in win32 against a real file system. The helpers cover atomic whole-file
  * writes (the mode of a new or replaced file, replacement by a new file, failure under a size
  * limit or with a missing folder), whole-file reads that tell missing from empty and from
- * unreadable, keeping damaged files under numbered names with or without the kernel's no-replace
- * rename, folder creation, and case-insensitive lookup. Each test works in a TempDir of its own.
+ * unreadable, reads of a file's last bytes, removal of stale temporaries, keeping damaged files
+ * under numbered names with or without the kernel's no-replace rename (and other entries with it),
+ * telling what a path names and why a file cannot be read, folder creation, case-insensitive
+ * lookup, and the running program's path. Each test that needs files works in a TempDir of its own.
  * ScopedUmask and FileSizeLimit change state for the whole process only while they live, and
  * WithoutNoReplaceRename confines its seccomp filter to a thread that ends before it returns.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,27 @@
     struct stat st = {};
     EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
     return st.st_mode & 07777;
+}
+
+// The names of the entries in Folder, so that a failed check shows which files are there.
+std::set<std::string> NamesIn(const std::string& Folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the last write of Path an hour back.
+void MakeAnHourOld(const std::string& Path) {
+    const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(Path, aged, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+}
+
+// Makes a FIFO without a writer: opening it for reading blocks unless O_NONBLOCK is given.
+void MakeFifo(const std::string& Path) {
+    EXPECT_EQ(::mkfifo(Path.c_str(), 0600), 0) << Path;
 }
 
 // The new-file cases follow 0666 & ~umask, for example 0666 & ~027 = 0640.
@@ -156,11 +182,8 @@
         EXPECT_EQ(error, std::errc::file_too_large) << error.message();
     }
     EXPECT_EQ(ReadFile(dir.File("Default.ini")), old);
-    // Only Default.ini may remain; a leftover temporary would make the count 2.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "the temporary file is removed";
+    // Only Default.ini may remain; a leftover temporary would show up by name.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Default.ini"}) << "the temporary file is removed";
 }
 
 TEST(WriteFileAtomically, MissingFolderFailsWithoutCreatingAnything) {
@@ -171,6 +194,38 @@
     EXPECT_FALSE(win32::WriteFileAtomically(dir.File("none/list"), "x", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
     EXPECT_FALSE(win32::DirectoryExists(dir.File("none")));
+}
+
+TEST(RemoveStaleTemporaries, OnlyNamesOfTheFilesOwnTemporariesGo) {
+    TempDir dir;
+    // All are old enough to go; only their names keep them.
+    const std::set<std::string> kept = {
+        "list",         // the stored file itself
+        "list.abcde",   // five characters
+        "list.abcdefg", // seven characters
+        "list.ab-de1",  // six, but one is neither a letter nor a digit
+        "other.abc123", // a temporary of another file
+    };
+    std::set<std::string> all = kept;
+    all.insert({"list.aB3xY9", "list.000000"});
+    for (const std::string& name : all) {
+        WriteFile(dir.File(name), "x");
+        MakeAnHourOld(dir.File(name));
+    }
+    EXPECT_EQ(win32::RemoveStaleTemporaries(dir.File("list")), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+    EXPECT_EQ(win32::RemoveStaleTemporaries(dir.File("list")), 0) << "nothing is left to remove";
+}
+
+// Both names are those of temporaries: the file stays because it is recent, the folder because it is one.
+TEST(RemoveStaleTemporaries, RecentFileAndOldFolderStay) {
+    TempDir dir;
+    WriteFile(dir.File("list"), "stored");
+    WriteFile(dir.File("list.fresh1"), "a save under way");
+    std::filesystem::create_directory(dir.File("list.folder"));
+    MakeAnHourOld(dir.File("list.folder"));
+    EXPECT_EQ(win32::RemoveStaleTemporaries(dir.File("list")), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"list", "list.folder", "list.fresh1"}));
 }
 
 TEST(ReadWholeFile, MissingFileIsNotEmptyFile) {
@@ -208,6 +263,64 @@
     // checks.
     EXPECT_EQ(win32::ReadWholeFile(dir.File("file"), error), "x");
     EXPECT_FALSE(error);
+}
+
+// The tail of a file that holds the ten bytes "0123456789".
+struct TailCase {
+    const char* name;
+    std::size_t count;
+    bool shorter;
+    const char* bytes;
+};
+
+class TailOfTenBytes : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(TailOfTenBytes, GivesTheLastBytesOrSaysTheFileIsShorter) {
+    const TailCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("ten"), "0123456789");
+    std::error_code error;
+    const auto tail = win32::ReadFileTail(dir.File("ten"), c.count, error);
+    ASSERT_TRUE(tail.has_value()) << error.message();
+    EXPECT_TRUE(tail->regular);
+    EXPECT_EQ(tail->shorter, c.shorter);
+    EXPECT_EQ(tail->bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TailOfTenBytes,
+                         ::testing::Values(TailCase{"None", 0, false, ""},
+                                           TailCase{"Some", 4, false, "6789"},
+                                           TailCase{"ExactlyAll", 10, false, "0123456789"},
+                                           TailCase{"OneTooMany", 11, true, ""}),
+                         testing_support::CaseName());
+
+TEST(ReadFileTail, LongTailComesWhole) {
+    TempDir dir;
+    std::string text;
+    // 128,890 bytes in all, of which the last 100,000 are read.
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + "\r\n";
+    WriteFile(dir.File("big"), text);
+    std::error_code error;
+    const auto tail = win32::ReadFileTail(dir.File("big"), 100000, error);
+    ASSERT_TRUE(tail.has_value()) << error.message();
+    EXPECT_EQ(tail->bytes, text.substr(text.size() - 100000));
+}
+
+// The FIFO has no writer, so a blocking open would hang this test.
+TEST(ReadFileTail, FolderAndFifoAreNotRegularAndAMissingFileIsAnError) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    MakeFifo(dir.File("fifo"));
+    std::error_code error;
+    for (const char* name : {"folder", "fifo"}) {
+        const auto tail = win32::ReadFileTail(dir.File(name), 1, error);
+        ASSERT_TRUE(tail.has_value()) << name << ": " << error.message();
+        EXPECT_FALSE(tail->regular) << name;
+        EXPECT_EQ(tail->bytes, "") << name;
+    }
+    EXPECT_FALSE(win32::ReadFileTail(dir.File("missing"), 1, error).has_value());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
 }
 
 // Runs Steps on a thread of its own on which the no-replace rename (renameat2) fails with EINVAL, as on a
@@ -299,12 +412,82 @@
                                            RenameCase{"WithoutIt", true}),
                          testing_support::CaseName());
 
+// A folder in the stored file's place is moved with its contents, after which a save succeeds again. The
+// FIFO comes last because a write to a path where one still stood would block.
+TEST(KeepDamagedEntry, FolderFileAndFifoShareTheNumberedNames) {
+    TempDir dir;
+    const std::string path = dir.File("registry");
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/inside", "kept");
+    EXPECT_EQ(win32::KeepDamagedFile(path), std::nullopt) << "only regular files";
+    EXPECT_EQ(win32::KeepDamagedEntry(path), dir.File("registry.bad"));
+    ASSERT_TRUE(win32::WriteFileAtomically(path, "damage"));
+    EXPECT_EQ(win32::KeepDamagedEntry(path), dir.File("registry.bad.2"));
+    MakeFifo(path);
+    EXPECT_EQ(win32::KeepDamagedEntry(path), dir.File("registry.bad.3"));
+    EXPECT_EQ(win32::KeepDamagedEntry(path), std::nullopt) << "nothing is there any more";
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"registry.bad", "registry.bad.2", "registry.bad.3"}));
+    EXPECT_EQ(ReadFile(dir.File("registry.bad/inside")), "kept");
+    EXPECT_EQ(ReadFile(dir.File("registry.bad.2")), "damage");
+}
+
+TEST(KindOfPath, TellsWhatStandsThere) {
+    TempDir dir;
+    WriteFile(dir.File("file"), "x");
+    std::filesystem::create_directory(dir.File("folder"));
+    MakeFifo(dir.File("fifo"));
+    std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("broken"));
+    EXPECT_EQ(win32::KindOfPath(dir.File("missing")), win32::PathKind::Nothing);
+    EXPECT_EQ(win32::KindOfPath(dir.File("broken")), win32::PathKind::BrokenLink);
+    EXPECT_EQ(win32::KindOfPath(dir.File("file")), win32::PathKind::File);
+    EXPECT_EQ(win32::KindOfPath(dir.File("link")), win32::PathKind::File);
+    EXPECT_EQ(win32::KindOfPath(dir.File("folder")), win32::PathKind::Folder);
+    EXPECT_EQ(win32::KindOfPath(dir.File("fifo")), win32::PathKind::Special);
+    EXPECT_EQ(win32::KindOfPath("/dev/null"), win32::PathKind::Special);
+}
+
+TEST(FileReadError, EmptyForAReadableFileElseTheSystemsReason) {
+    TempDir dir;
+    WriteFile(dir.File("file"), "x");
+    EXPECT_EQ(win32::FileReadError(dir.File("file")), "");
+    EXPECT_EQ(win32::FileReadError(dir.File("missing")),
+              std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+TEST(FileReadError, AgreesWithTheReadersOnAFileWithoutPermission) {
+    TempDir dir;
+    const std::string file = dir.File("file");
+    WriteFile(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Root reads a file whatever its mode.
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(win32::FileReadError(file), std::make_error_code(std::errc::permission_denied).message());
+    std::error_code error;
+    EXPECT_EQ(win32::ReadWholeFile(file, error), std::nullopt);
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+    error.clear();
+    EXPECT_FALSE(win32::ReadFileTail(file, 1, error).has_value());
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+}
+
 // FileExists is false for the created folder, so it reports regular files and not folders.
 TEST(ForceDirectories, CreatesParents) {
     TempDir dir;
     EXPECT_TRUE(win32::ForceDirectories(dir.File("a/b/c")));
     EXPECT_TRUE(win32::DirectoryExists(dir.File("a/b/c")));
     EXPECT_FALSE(win32::FileExists(dir.File("a/b/c")));
+}
+
+TEST(ForceDirectories, ExistingFolderIsEnoughAFileInTheWayIsNot) {
+    TempDir dir;
+    EXPECT_TRUE(win32::ForceDirectories(dir.Path()));
+    WriteFile(dir.File("file"), "x");
+    EXPECT_FALSE(win32::ForceDirectories(dir.File("file")));
+    EXPECT_FALSE(win32::ForceDirectories(dir.File("file/sub")));
+    EXPECT_EQ(ReadFile(dir.File("file")), "x");
 }
 
 // max_normal_btn.bmp is found exactly even though Max_Normal_Btn.bmp also matches in any case, so
@@ -321,4 +504,13 @@
     EXPECT_EQ(win32::FindFileNoCase(dir.File("none/x.bmp")), dir.File("none/x.bmp"));
 }
 
+// equivalent compares the files and not the spelling of their paths.
+TEST(GetModuleFileName, IsTheFullPathOfTheRunningProgram) {
+    const std::string program = win32::GetModuleFileName();
+    EXPECT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe", error)) << program;
+    EXPECT_FALSE(error) << error.message();
+}
+
 } // namespace
